The crash test for the preference store checks less than it promises. After a kill it compares only the round number and one padding character of the long text, so a value cut short would pass. The key written in rounds without a flush is never read back, and deletions are not exercised at all. We want the test to prove that a recovered round is complete, that flushed deletions stay in force after a crash, and that a deletion still waiting for its flush is undone. Otherwise a store that half-applies a round could go unnoticed.

The writer process produces numbered rounds, and the parent checks which round survives a kill. In each round it sets "n", "text" and "half", and then either flushes or, when n is divisible by 3, sets "unflushed" and moves on without a flush. The value of "text" is the round number followed by 4000 padding characters, and that long value is what gives a torn write something to tear.

The check after the kill does not use that length. It takes a prefix of "text" whose size is the digit count of the stored round plus one, and compares it with the number followed by a single x. Suppose the store comes back with n equal to 7 and a "text" of just "7x". The present comparison sees "7x" on both sides and passes, although 3999 padding characters are missing. Comparing with the full text of round 7, which is 4001 characters long, fails as it should.

The second gap is "unflushed". It is written in a round that has no flush of its own, so it reaches the disk with the flush of the following round. That makes it the best witness that a flush carries everything since the previous one, yet the parent never looks at it. If the store dropped writes made before an earlier round ended, nothing here would tell us.

The third gap is that the writer only ever sets keys. The store also offers deleteKey and deleteAll, and its stated contract is that every write goes into one open transaction that flush() commits. A deleteAll that took effect immediately would be the worst breach of that contract, because a crash just after it would cost every flushed value. The writer cannot reveal such a breach while it never deletes.

I want one description of a round, used for writing and for checking. So writeRound(n) applies round n on top of round n - 1, and expectRound(n) states what the store must then hold. Both get the long value from textOf(n), so the padding length stands in one place. The alternative is to add deletions to the writer and spell out the expectations again in each test, but two copies of these modulo rules would easily drift apart.

The deletions follow from the round number alone, because the parent knows nothing but the stored n. Odd rounds set "odd" to n and even rounds delete it. Every fourth round begins with deleteAll and then writes its own keys again. A restarted writer continues from the stored round plus one, and the committed state is exactly that of the stored round, so the rule also holds across restarts.

For "unflushed" the expected value needs a little arithmetic. The last round that set it is stored - stored % 3, and the last round that deleted everything is stored - stored % 4. The key must be present when the first number is at least as large as the second, since within one round the deletion comes before the set. For a stored round of 7 these numbers are 6 and 4, so the key must hold 6. For a stored round of 8 they are 6 and 8, so the key must be gone. For rounds 0, 1 and 2 the formula gives 0, which matches a key that has never been written.

Absence needs care when reading. The lenient getInt answers its fallback when a read fails, so a failed read would look like a successful deletion. For "odd" and "unflushed" I therefore use readInt, which throws PreferencesReadError when the store cannot be read, and apply value_or(0) only to a genuine absence. No round writes 0 to either key, so 0 is a safe marker for absent.

The limits on the stored round stay as they are. Deleting and rewriting keys does not change which rounds are flushed, so the store still holds at least the floor and at most two rounds beyond it. The pattern of flushes and reports in the writer is also unchanged; only the work inside a round grows.

Random kills are good at finding surprises, but they may seldom land between a deletion and its flush. That moment deserves a test that always hits it. In the new case a child flushes all rounds before a chosen one, applies that round without a flush, and sends itself SIGKILL. The parent then opens the file and expects the previous round in full. Round 6 covers deleteKey, because round 5 leaves "odd" set to 5 and round 6 removes it. Round 8 covers deleteAll on top of round 7. If either deletion escaped the transaction, the parent would find "odd" missing, and in the second case "text" and "half" as well.

This case needs no pipe, because the child dies at a known point and there is nothing to report. If its flush fails it exits with 3, as the existing writer does, and the WIFSIGNALED assertion then reports that it stopped by itself. The store is closed before each fork, so the child does not inherit an open database connection. Each chosen round uses its own file, so the two runs cannot influence each other.

Failures must remain readable now that the expectations sit in a shared function, so expectRound adds a trace naming the round it expects. It also checks "n" itself, which the new case needs because it does not read the round number separately. The opening comment has to mention deletions and the chosen kill, and the writer's comment should refer to the shared round instead of three keys. No change in the store itself should be necessary, since every expectation follows from its documented transaction and flush behaviour.

@@ -1,5 +1,6 @@
-// A crash never costs a flushed value nor leaves a half-written one: a writer process is
-// killed at random moments while it writes and flushes, and the store is then opened again.
+// A crash never costs a flushed value or deletion nor leaves a half-written round: a writer
+// process is killed at random moments while it writes and flushes, and once right before the
+// flush of a deletion, and the store is then opened again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,16 +17,39 @@
 
 namespace fs = std::filesystem;
 
-// Writes rounds n = stored + 1, stored + 2, ...: three keys that must agree, then a flush, then
+// The long value of round n: its number, then padding (several pages per round).
+std::string textOf(int n) { return std::to_string(n) + std::string(4000, 'x'); }
+
+// Applies round n on top of round n - 1, without a flush: three keys that must agree, and
+// "odd", which even rounds delete. Every fourth round begins by deleting all keys.
+void writeRound(int n) {
+    if (n % 4 == 0) Preferences::deleteAll();
+    Preferences::setInt("n", n);
+    Preferences::setString("text", textOf(n));
+    Preferences::setFloat("half", static_cast<float>(n) / 2);
+    if (n % 2 == 0)
+        Preferences::deleteKey("odd");
+    else
+        Preferences::setInt("odd", n);
+}
+
+// Expects the store to hold what writeRound(n) leaves, whole.
+void expectRound(int n) {
+    SCOPED_TRACE("expecting round " + std::to_string(n));
+    EXPECT_EQ(Preferences::getInt("n", 0), n);
+    EXPECT_EQ(Preferences::getString("text").value_or(""), textOf(n));
+    EXPECT_EQ(Preferences::getFloat("half", 0), static_cast<float>(n) / 2);
+    // readInt: a failed read must not pass for a deleted key.
+    EXPECT_EQ(Preferences::readInt("odd").value_or(0), n % 2 == 0 ? 0 : n);
+}
+
+// Writes rounds n = stored + 1, stored + 2, ...: the keys of writeRound(), then a flush, then
 // reports n on the pipe. Writes of a round that was not flushed may or may not be there; never a
 // mix.
 [[noreturn]] void writer(const std::string& file, int report) {
     Preferences::open(file);
-    const std::string padding(4000, 'x');  // several pages per round
     for (int n = Preferences::getInt("n", 0) + 1;; ++n) {
-        Preferences::setInt("n", n);
-        Preferences::setString("text", std::to_string(n) + padding);
-        Preferences::setFloat("half", static_cast<float>(n) / 2);
+        writeRound(n);
         if (n % 3 == 0)
             Preferences::setInt("unflushed", n);  // sometimes a write without a flush
         else if (!Preferences::flush())
@@ -70,16 +94,44 @@
         const int floor = std::max(before, flushed);
         EXPECT_GE(stored, floor) << "round " << round;
         EXPECT_LE(stored, floor + 2) << "round " << round;
-        if (stored > 0) {
-            EXPECT_EQ(Preferences::getString("text").value_or("").substr(
-                          0, std::to_string(stored).size() + 1),
-                      std::to_string(stored) + "x");
-            EXPECT_EQ(Preferences::getFloat("half", 0), static_cast<float>(stored) / 2);
-        }
+        if (stored > 0) expectRound(stored);
+        // Set by the last round without a flush, unless a later round deleted all keys.
+        const int unflushed = stored - stored % 3;
+        EXPECT_EQ(Preferences::readInt("unflushed").value_or(0),
+                  unflushed >= stored - stored % 4 ? unflushed : 0);
         before = stored;
         Preferences::close();
     }
     EXPECT_GT(before, 25);  // the writers got far enough to be killed in every phase
+    fs::remove_all(dir);
+}
+
+// Random kills may seldom fall between a deletion and its flush, so here the writer dies
+// exactly there: the round flushed before must come back whole.
+TEST(Durability, ADeletionThatWasNotFlushedIsUndoneByACrash) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("zelvane-deletion-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Preferences::close();
+    for (const int last : {6, 8}) {  // round 6 deletes one key, round 8 all of them
+        const std::string file = (dir / (std::to_string(last) + ".sqlite")).string();
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Preferences::open(file);
+            for (int n = 1; n < last; ++n) writeRound(n);
+            if (!Preferences::flush()) _exit(3);
+            writeRound(last);
+            kill(getpid(), SIGKILL);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        Preferences::open(file);
+        expectRound(last - 1);
+        Preferences::close();
+    }
     fs::remove_all(dir);
 }
 
